The folder import can hand its caller the luminaire it converted last, but the tests do not check this. Cover it for an import that runs to the end and for one that is cancelled, so that a missing or wrong luminaire is noticed.

SorgMgr_ImportDir takes an optional last argument, and its contract says that the last luminaire converted goes there. CancelKeepsWhatWasConverted stops its argument list at the progress function, so last stays nullptr. The test checks result.cancelled, the count of one imported luminaire and the one name in the catalogue. If the import left *last untouched, or filled it with the wrong luminaire, that test would still pass.

For the cancelled import I extend the existing test, because its comment already states the order: .hidden.ies is passed over, bad-truncated.ies is listed, batten.tml is stored, and then the cancel comes. Exactly one record exists, so last.model must equal its name. The size check becomes an ASSERT_EQ because the next check indexes the list.

The complete import needs a test of its own. I take three-sets.ldt out of the folder first, since several lamp sets in one file would make it unclear which record to expect. The last file converted is then lm63-2019.ies, which follows batten.tml in name order. A name found in the catalogue would not tell these two apart, so I also compare all kCandPlanes candela rows with a single import of the same IES file. The rotation is 0.0f, so the two tables should be identical; this relies on both imports using the same reader, which is probably so. I do not compare whole records, because the catalogue name and the naming options may differ between the two ways of importing.

Both records go through Sorg_Init first, because candela values are copied only between records that have a table. As an example, suppose the import ignored last. The zeroed record would keep an empty model. Today the cancel test passes in that case, while the new check compares "" with the stored name and fails. If the complete import handed back the luminaire of batten.tml, its name would be found in the catalogue, but the row comparison would fail as long as the two candela tables differ.

@@ -287,6 +287,25 @@
     Sorg_Flush(&r);
 }
 
+// The caller is given the luminaire converted last: in name order the IES file's, after the TM14 file's.
+TEST_F(CatalogueImportTest, FolderImportGivesTheLuminaireConvertedLast) {
+    ASSERT_TRUE(fs::remove(folder / "three-sets.ldt"));
+    SORG last{}, want{};
+    ASSERT_EQ(Sorg_Init(&last), 1);
+    ASSERT_EQ(Sorg_Init(&want), 1);
+    ASSERT_EQ(SorgMgr_ImportFile((folder / "lm63-2019.ies").c_str(), 0, &want), kLoadIES);
+    ImportDirResult result;
+    ASSERT_EQ(SorgMgr_ImportDir(folder.c_str(), cat.c_str(), "cat.srg", ImportDir_flag, 0.0f, &result, {},
+                                &last),
+              noErr);
+    const std::vector<std::string> stored = names();
+    EXPECT_NE(std::find(stored.begin(), stored.end(), std::string(last.model)), stored.end()) << last.model;
+    for (int p = 0; p < kCandPlanes; ++p)
+        EXPECT_EQ(std::memcmp(Sorg_Row(&last, p), Sorg_Row(&want, p), kCandRowBytes), 0) << "plane " << p;
+    Sorg_Flush(&want);
+    Sorg_Flush(&last);
+}
+
 // An imported luminaire takes the colours new luminaires are given (the luminaire template's), not
 // palette 0, which is white and draws white on white on the plan.
 TEST_F(CatalogueImportTest, ImportedLuminairesTakeTheDefaultLuminaireColours) {
@@ -316,15 +335,20 @@
 }
 
 TEST_F(CatalogueImportTest, CancelKeepsWhatWasConverted) {
+    SORG last{};
+    ASSERT_EQ(Sorg_Init(&last), 1);
     ImportDirResult result;
     ASSERT_EQ(SorgMgr_ImportDir(folder.c_str(), cat.c_str(), "cat.srg", ImportDir_flag, 0.0f, &result,
-                                [](int32_t done, int32_t) { return done < 3; }),
+                                [](int32_t done, int32_t) { return done < 3; }, &last),
               noErr);
     EXPECT_TRUE(result.cancelled);
     // In name order: .hidden.ies (passed over), bad-truncated.ies (listed), batten.tml (stored),
     // then the cancel.
     EXPECT_EQ(result.imported, 1);
-    EXPECT_EQ(names().size(), 1u);
+    const std::vector<std::string> stored = names();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(last.model, stored[0].c_str());
+    Sorg_Flush(&last);
 }
 
 TEST_F(CatalogueImportTest, NoCatalogueOrNoFolderChangesNothing) {
